The link tests in BoardMarksTest can pass while the board shows a wrong picture. The slot listing sees only what the link slots hold, so a link picture left on the board's clip without a slot goes unnoticed wherever the clip is not counted separately, as after a new linked obstacle grows. A second drawing pass that replaces the pictures also passes as "never drawn again".

The link tests should fail in these cases. The growth test should name the exact links expected, and check that destroying the new obstacle takes its link away again.

The board keeps a link picture in two places: as an entry in `kernel->linkSprites[x][y][s]` and as a child of `kernel->boardClip`. The player sees the child, while the clear pass works from the slot. A link is correct only when both agree, so a picture on the clip that no slot refers to is a real failure: probably nothing would ever remove it.

The present helpers look at these two places separately. `links()` walks the slots and checks position, parent and z order of what it finds there, so it cannot notice a picture that is in no slot. `linkPicturesOnClip()` walks the clip's children but returns only a number, and it helps only in a test that remembers to ask for it. The test with `extendObstacleUi` never asks. The test with `destroy` asks once, after the third destruction, so a leftover from the first one is not tied to the step that caused it.

A concrete case is the growth test on cell (2, 2). Suppose `extendObstacleUi(2, 2)` drew the picture for slot 1 twice and the second sprite overwrote the first in the slot. Under the present lines, `links().count("2,2:1=obstacle_61_1.png")` is 1 and `links().size()` is 8, so the test passes with nine link pictures on the clip. With the comparison I have in mind, the first of the two sprites is on the clip but in no slot, so `links()` itself reports it with its picture name and position, and the clip count of 9 differs from 8.

I put the comparison inside `links()` rather than adding a count after each call. Every link check already goes through that function, so each intermediate state of the destruction test gets the stronger check without further lines there. It also compares the nodes themselves instead of two totals, so the failure message can say which picture is stray. For that, `links()` collects the nodes it meets in the slots, and `linkPicturesOnClip()` has to return the sprites instead of an `int`. The callers that want the number then take `size()`.

The second weakness is in the test that calls `obstacleUi()` twice. Its comment says a filled slot is never drawn again, but what it compares is the set of names and the total of 7. If the second call removed each picture and drew an equal one, the names would be the same seven strings and the total would still be 7. The test would accept exactly the behaviour its comment rules out.

Comparing sprite pointers before and after would be the obvious remedy, but it is not reliable here. A sprite that is removed and freed can have its address reused by the next one, so a replaced picture might look like the old one. `Node` offers `getOrderOfArrival()`, which belongs to the moment a child is added, and later arrivals of the same z draw on top of earlier ones. A list of those numbers taken before the second call and compared with the list after it shows a redraw even when an address repeats, and it only reads state.

The growth test also says less than it could. One name and a size of 8 do not prove that the seven earlier links are the same ones: a lost link balanced by a wrong extra one would still give 8. The complete expectation is the set of `kLinked` plus `2,2:1=obstacle_61_1.png`. Since the first test already spells out those seven entries, I move them to a constant beside `kLinked`, so both tests rest on one list.

That test is also the right place to follow a later link to its end. The destruction test covers only links made by `obstacleUi()`. Calling `destroy(2, 2)` after the growth should bring the board back to the original seven, both in the slots and on the clip. The new obstacle is created with type 6 and level 1, so I expect one hit to clear it just as it clears the `o61` cells, and the link sits in a slot of its own cell, as the links of (0, 0) do in the destruction test.

Timing needs some care, because a removed link stays on the clip while it goes. `destroy` steps 24 frames, which is 0.5 s at the harness's 48 frames a second, and its comment gives the removal as 0.3 s. The clip is therefore settled whenever `links()` runs after a destruction, and the comparison cannot trip over a picture that is still on its way out. The other calls follow a drawing call directly, when nothing is being removed.

The existing checks on position, parent, z order and names stay, and so do the totals of 7 and 0. The clip comparison recognises the `box/obstacle_61_` pictures, which are the links this layout is meant to have. It is not a general search for strays of other types. What the tests then pin down is that these pictures and the slots match one to one, that a repeated pass leaves them alone, and that a link drawn later disappears with its obstacle.

@@ -14,9 +14,11 @@
 class BoardMarksTest : public BoardTest {
 protected:
     // "x,y:slot=picture" for every filled link slot, columns from the left.
+    // A link picture on the clip that stands in no slot is a failure.
     std::set<std::string> links() const
     {
         std::set<std::string> out;
+        std::set<const engine::Node*> inSlots;
         for (int x = 0; x < kernel->cols; ++x) {
             for (int y = 0; y < kernel->rows; ++y) {
                 for (int s = 0; s < 3; ++s) {
@@ -30,20 +32,37 @@
                     EXPECT_EQ(l->getLocalZOrder(), 7);
                     out.insert(std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(s) + "=" +
                                l->getPictureName().substr(4));
+                    inSlots.insert(l);
                 }
             }
         }
+        for (const engine::Sprite* s : linkPicturesOnClip()) {
+            EXPECT_EQ(inSlots.count(s), 1u) << s->getPictureName() << " at " << s->getPositionX() << ","
+                                            << s->getPositionY() << " is in no slot";
+        }
         return out;
     }
-    int linkPicturesOnClip() const
+    // The link pictures among the children of the board's clip.
+    std::vector<const engine::Sprite*> linkPicturesOnClip() const
     {
-        int n = 0;
+        std::vector<const engine::Sprite*> pictures;
         for (const engine::Node* c : kernel->boardClip->getChildren()) {
-            if (auto* s = dynamic_cast<const engine::Sprite*>(c)) {
-                n += s->getPictureName().rfind("box/obstacle_61_", 0) == 0;
+            auto* s = dynamic_cast<const engine::Sprite*>(c);
+            if (s && s->getPictureName().rfind("box/obstacle_61_", 0) == 0) {
+                pictures.push_back(s);
             }
         }
-        return n;
+        return pictures;
+    }
+    // Their orders of arrival: a picture drawn anew has another one, even at
+    // the address of the picture it replaces.
+    std::vector<unsigned> linkArrivals() const
+    {
+        std::vector<unsigned> arrivals;
+        for (const engine::Sprite* s : linkPicturesOnClip()) {
+            arrivals.push_back(s->getOrderOfArrival());
+        }
+        return arrivals;
     }
     void destroy(int x, int y)
     {
@@ -61,19 +80,23 @@
     "o61 o61 3 o61 2",
 };
 
+// Its links.
+const std::set<std::string> kLinkedLinks = {
+    "0,0:0=obstacle_61_0.png", "0,0:1=obstacle_61_1.png", "0,0:2=obstacle_61_2.png", "0,1:1=obstacle_61_1.png",
+    "1,0:0=obstacle_61_0.png", "3,0:0=obstacle_61_0.png", "3,1:0=obstacle_61_0.png",
+};
+
 TEST_F(BoardMarksTest, EachPairOfLinkedNeighboursAndEachBlockGetsItsPicture)
 {
     makeBoard(kLinked);
     kernel->obstacleUi();
-    const std::set<std::string> expected = {
-        "0,0:0=obstacle_61_0.png", "0,0:1=obstacle_61_1.png", "0,0:2=obstacle_61_2.png", "0,1:1=obstacle_61_1.png",
-        "1,0:0=obstacle_61_0.png", "3,0:0=obstacle_61_0.png", "3,1:0=obstacle_61_0.png",
-    };
-    EXPECT_EQ(links(), expected);
-    // A filled slot is never drawn again.
+    EXPECT_EQ(links(), kLinkedLinks);
+    // A filled slot is never drawn again: the same pictures stay.
+    const std::vector<unsigned> arrivals = linkArrivals();
     kernel->obstacleUi();
-    EXPECT_EQ(links(), expected);
-    EXPECT_EQ(linkPicturesOnClip(), 7);
+    EXPECT_EQ(links(), kLinkedLinks);
+    EXPECT_EQ(linkArrivals(), arrivals);
+    EXPECT_EQ(linkPicturesOnClip().size(), 7u);
 }
 
 TEST_F(BoardMarksTest, ADestroyedObstacleTakesTheLinksTouchingItAndNoOthers)
@@ -87,7 +110,7 @@
     EXPECT_EQ(links(), (std::set<std::string>{"3,0:0=obstacle_61_0.png", "3,1:0=obstacle_61_0.png"}));
     destroy(3, 1); // the middle of the line: both of its links
     EXPECT_EQ(links(), (std::set<std::string>{}));
-    EXPECT_EQ(linkPicturesOnClip(), 0);
+    EXPECT_EQ(linkPicturesOnClip().size(), 0u);
 }
 
 TEST_F(BoardMarksTest, ANewLinkedObstacleGetsTheLinksAroundItsCell)
@@ -103,8 +126,14 @@
     kernel->boardClip->addChild(o, kObstacleZ);
     kernel->obstacles[2][2] = o;
     kernel->extendObstacleUi(2, 2);
-    EXPECT_EQ(links().count("2,2:1=obstacle_61_1.png"), 1u);
-    EXPECT_EQ(links().size(), 8u);
+    std::set<std::string> grown = kLinkedLinks;
+    grown.insert("2,2:1=obstacle_61_1.png");
+    EXPECT_EQ(links(), grown);
+    EXPECT_EQ(linkPicturesOnClip().size(), 8u);
+    // The link drawn later goes with its obstacle too.
+    destroy(2, 2);
+    EXPECT_EQ(links(), kLinkedLinks);
+    EXPECT_EQ(linkPicturesOnClip().size(), 7u);
 }
 
 TEST_F(BoardMarksTest, PortalMarksShowAboveTheFedCellAndBelowTheEntryAfterTwoSeconds)
